The two worker threads, the parameter transfer and the firmware update, are connected to their progress windows by two separately written copies of the same code. Each copy spells out how to ask whether the thread runs, how far it is, how to cancel it and how to wake its window at the start. They differ only in the thread, the window and the firmware update's status text, so a correction to one copy can easily miss the other. Please have this connection described once for both workers. What the progress windows show and do must stay exactly as it is.

`transferSource` and `firmwareSource` each build a `ProgressWindow::Source` from four entries: whether the thread runs, its progress, an optional status text and a cancel action. Three of the four entries are the same expressions on a different object: `isThreadRunning()`, `getProgress()` and `cancel()`. The only real difference is the third entry, which is `nullptr` for the transfer and a call of `getStatusText()` for the firmware update. The reader has to compare the two bodies line by line to find that out.

The constructor repeats the pattern on a smaller scale. It sets `onStarted` on both workers to a lambda that calls `threadStarted()` on the matching window. Nothing ties the worker on the left to the window on the right except careful typing. A copy that named the wrong window would compile and would wake the wrong dialog.

The two workers share no base class that declares these operations together. `TransferThread` and `FirmwareUpdater` both derive from `juce::Thread`, which provides `isThreadRunning()`, but each defines its own `getProgress()`, `cancel()` and `onStarted`. An abstract worker interface would therefore mean changing both thread classes just to save a few lines here. A function template in this source file needs only that the names match, which they already do, and it leaves both classes alone.

So I write two small templates in an unnamed namespace. `sourceFor` takes a worker and an optional status function and returns the complete `Source`. `announceStarts` takes a worker and a window and sets the hook. The two member functions stay, because the class declares them and the construction of the progress windows probably relies on them, but each one shrinks to a statement of what is particular to its worker.

For the status text I considered letting the template detect whether the worker has a `getStatusText()`. That would make both calls look identical, but it would also hide the one difference that matters. If somebody later gave the transfer a function of that name, its window would silently start to show a text. With an explicit argument that defaults to `nullptr`, the firmware update says that it supplies a status and the transfer says nothing, which matches the field being optional in `Source`.

Two examples show that the results agree. Take a running transfer whose `getProgress()` is 0.25. At present its source answers true and 0.25, its status entry is an empty `std::function`, and its last entry calls `transfer.cancel()`. With `sourceFor (session.getTransfer())` the first two answers are again true and 0.25, the defaulted `status` is moved into the third entry and is still empty, and the last entry cancels the same object. For a firmware update at 0.5 with some status text, the present source returns 0.5 and that text, and the new one does too, because the lambda passed in makes the same `getStatusText()` call.

Lifetimes need some care, since everything here is captured by reference. In `sourceFor` the lambdas capture `worker`, which is itself a reference, so they refer to the session's thread object and not to the template's parameter. The present lambdas do the same with the local references `transfer` and `firmware`. The rule that the windows must not use a source once the session is gone therefore still holds, and I keep that remark beside the two member functions. The explanation of the null entry moves to the template, where the optional argument now is.

The start hooks capture something slightly different. Today they capture `this` and reach the window through it; with `announceStarts` they hold a reference to the progress window directly. Both windows are members of this component, so the hooks become invalid when the component goes, just as before. The destructor must still set both `onStarted` hooks to `nullptr` before anything else is taken down, and that order stays. Its comment says that both hooks capture this object, which would no longer be accurate, so it has to speak of the progress windows instead.

I leave the clearing in the destructor as two plain assignments. They are already as short as a call to a helper would be, and they show at a glance that both hooks are gone before `session.stopThreads()` runs. The file also names `std::function` itself from now on, as it already does `std::move`, so it should include `<functional>` and `<utility>` and not depend on another header to bring them in.

Nothing that a caller notices changes, so the existing tests should hold as they are. If a test is to pin this down, the useful checks are that each worker's `onStarted` wakes its own window and not the other one, and that cancelling from a window reaches only that window's worker. The status entry deserves a check as well: empty for the transfer, filled for the firmware update. Both workers should be exercised, because the risk of sharing this code is that a mistake in it now affects both.

@@ -23,9 +23,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace orva
 {
+
+namespace
+{
+
+// What a progress window polls instead of being told of progress. The entries refer to the worker
+// itself, not to a copy. The status text is optional: a worker that has none leaves the entry null.
+template <typename Worker>
+ProgressWindow::Source sourceFor (Worker& worker, std::function<juce::String()> status = nullptr)
+{
+    return { [&worker] { return worker.isThreadRunning(); },
+             [&worker] { return worker.getProgress(); },
+             std::move (status),
+             [&worker] { worker.cancel(); } };
+}
+
+// Wakes the window each time the worker starts. The hook refers to the window, so it has to be
+// cleared before the window goes.
+template <typename Worker>
+void announceStarts (Worker& worker, ProgressWindow& window)
+{
+    worker.onStarted = [&window] { window.threadStarted(); };
+}
+
+} // namespace
 
 MainContentComponent::MainContentComponent (MainWindow& o, const CommandLine& options)
     : owner (o),
@@ -48,8 +74,8 @@
     viewport.getVerticalScrollBar().setColour (juce::ScrollBar::backgroundColourId, juce::Colour (Palette::panelDarkest));
     viewport.getVerticalScrollBar().setColour (juce::ScrollBar::trackColourId, juce::Colour (Palette::panelDarkest));
     session.getQueue().addChangeListener (this);
-    session.getTransfer().onStarted = [this] { transferProgress.threadStarted(); };
-    session.getFirmware().onStarted = [this] { firmwareProgress.threadStarted(); };
+    announceStarts (session.getTransfer(), transferProgress);
+    announceStarts (session.getFirmware(), firmwareProgress);
 
     // With no page in the viewport yet, the resized call this causes only sets the viewport's
     // bounds.
@@ -65,7 +91,8 @@
 
 MainContentComponent::~MainContentComponent()
 {
-    // Both hooks capture this object, so they are cleared before anything they use is taken down.
+    // Both hooks refer to progress windows of this object, so they are cleared before anything they
+    // use is taken down.
     session.getTransfer().onStarted = nullptr;
     session.getFirmware().onStarted = nullptr;
     // The workers stop before the pages their records are for go.
@@ -76,25 +103,17 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
-// The progress window polls these functions instead of being told of progress. They refer to the
-// session's own thread object, so the window must not use them once the session is gone. The null
-// entry stands where the firmware source supplies a status text.
+// Both sources refer to the session's own thread objects, so the windows must not use them once
+// the session is gone. Only the firmware update supplies a status text.
 ProgressWindow::Source MainContentComponent::transferSource()
 {
-    auto& transfer = session.getTransfer();
-    return { [&transfer] { return transfer.isThreadRunning(); },
-             [&transfer] { return transfer.getProgress(); },
-             nullptr,
-             [&transfer] { transfer.cancel(); } };
+    return sourceFor (session.getTransfer());
 }
 
 ProgressWindow::Source MainContentComponent::firmwareSource()
 {
     auto& firmware = session.getFirmware();
-    return { [&firmware] { return firmware.isThreadRunning(); },
-             [&firmware] { return firmware.getProgress(); },
-             [&firmware] { return firmware.getStatusText(); },
-             [&firmware] { firmware.cancel(); } };
+    return sourceFor (firmware, [&firmware] { return firmware.getStatusText(); });
 }
 
 void MainContentComponent::createPages()
